When a drawing check in the base effect tests fails, the output is hard to read. Rectangles probably show up as raw bytes, and packed colours and pixels as decimal numbers. The cel-placement checks don't say which case failed, and the alpha test's state checks name neither the alpha nor the earlier colourise setting.

Please make failures in the cel placement, repeated scale, alpha clamping and alpha-past-255 tests readable. They should show rectangles as numbers, colours in hexadecimal, the inputs of the failing case, and the recorded draws where a recording image is used. What is checked must stay the same.

These tests compare the right things, but they say very little when a comparison fails. The cel-placement checks compare two `Kit::Rect` values with `EXPECT_EQ`, and `Kit::Rect` declares equality but no stream operator. GoogleTest then falls back to dumping the bytes of the object, so the person reading the failure has to decode four little-endian integers by hand on each side.

The second placement case shows the cost. According to the comment beside the check, it expects (96, 46, 16, 3). If `Draw` gave a height of 4 instead, the present failure would probably print two 16-byte objects that differ in one byte, 03 against 04. With the new check the same failure reads "expected (96, 46, 16, 3), got (96, 46, 16, 4)", in the same order as the constructor arguments and the comment.

The placement checks also attach no message at all, although everything they compare is computed from a case `c`. A failure gives the line number but not which case was active, and the expected destination depends on the point, position, offset and scale together, and the expected source on the cel. I want those values in the output, because they are what I need to redo the arithmetic.

Colours have a similar problem. The alpha test compares `ToInt()` results, which GoogleTest prints in decimal. For an alpha of 127.9 the expected value is 0x7FFFFFFF, printed as 2147483647; if the alpha were rounded to 128, the actual value would print as 2164260863. In hexadecimal this becomes 0x7FFFFFFF against 0x80FFFFFF, and the wrong alpha byte is obvious.

That test also names its input unevenly. The call count and the drawn colour carry `c.alpha`, but the checks on the colourise flag and on the restored colour carry nothing, and none of them streams `colorizeBefore`. The `EXPECT_EQ` on the flag in the else branch does at least print it as an operand. One trace placed before the checks covers them all, so I can drop the individual `<< c.alpha` suffixes without losing information.

The most obvious fix would be a `PrintTo` or a stream operator for `Kit::Rect`. I decide against it because it would have to live in the `Kit` namespace, or in the header, to be found by argument-dependent lookup. If this source alone defined it while other tests in the same binary also compare rectangles, the same GoogleTest printer template could be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that and leave the shared headers alone.

I also don't want to compare formatted strings with `EXPECT_EQ`, because then the formatter would become part of the comparison. `SameRect` uses the equality operator of `Kit::Rect` and `SameArgb` compares the two `uint32_t` values directly. Both build text only on failure and return a `testing::AssertionResult`, which `EXPECT_TRUE` reports with the attached explanation. The strength of each check is therefore unchanged.

For the recording image, a single differing rectangle is often not enough. If the call count is wrong, the useful question is what was drawn instead, and today's `ASSERT_EQ` on the size shows only the two numbers. `CallsText` lists the recorded calls with kind, source, destination and colour. It also helps with the kind comparison, where the enum prints as a bare integer: the list says Stretch, Mirrored or Matrix.

The placement of the traces matters. `SCOPED_TRACE` evaluates its message when the statement is reached, so a trace set before `Draw` would list no calls. I put each one after the drawing and before the first assertion. That way it covers the `ASSERT_EQ` on the count, which is the check where an empty or overlong list is most interesting. The text is built on passing runs too, but these lists hold a few entries at most, so I accept that.

There are a few formatting edge cases. `ArgbText` pads to eight digits, because the restored colour in the alpha test has a small alpha byte and would otherwise lose its leading zero. NaN and the infinities stream as ordinary text, so the skipped draws can be identified as well, and their list simply says that there are 0 recorded calls. A matrix draw is recorded with an empty destination rectangle, so its destination shows as four zeros; I note that in a comment so that nobody takes it for a real position. An alpha such as 127.9 may print with extra digits, since GoogleTest streams floats at high precision, but it is still recognisable.

The alpha-past-255 test reads real pixels and has no call list, so there I only need the hexadecimal comparison and the position of the pixel. By the comment on the channels, the painted pixel should have the channels 199, 99 and 49, which is 0xFFC76331. If the blender lost the picture, the present output would set 4291257137 against 4278190080. The new output sets 0xFFC76331 against 0xFF000000, which is plainly the untouched black, and it names pixel (8, 8) and the alpha.

No new test case is needed, because the drawing behaviour under test does not change and the assertions accept and reject the same values as before. To check the messages themselves, I would temporarily alter one expected rectangle and one expected colour and read the resulting output. The added standard headers are only for the formatting: `<iomanip>` for the padding, `<sstream>` and `<string>` for building the texts.

@@ -16,13 +16,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testing_effects::DrawCall;
 using testing_effects::MakeCels;
 using testing_effects::RecordingImage;
+
+// A packed colour as 0xAARRGGBB, all eight digits, so that a wrong channel can be read off.
+std::string ArgbText(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// A rectangle in the order of its constructor: x, y, width, height.
+std::string RectText(const Kit::Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << ")";
+    return out.str();
+}
+
+// The recorded calls, one to a line. A matrix draw is recorded without a destination rectangle, so
+// its destination shows as four zeros.
+std::string CallsText(const RecordingImage& image)
+{
+    std::ostringstream out;
+    out << "recorded calls: " << image.calls.size();
+    for (const DrawCall& d : image.calls) {
+        const char* kind = d.kind == DrawCall::Stretch    ? "Stretch"
+                           : d.kind == DrawCall::Mirrored ? "Mirrored"
+                                                          : "Matrix";
+        out << "\n  " << kind << " from " << RectText(d.src) << " to " << RectText(d.dest) << ", colour "
+            << ArgbText(d.color.ToInt());
+    }
+    return out.str();
+}
+
+// Plain equality, for EXPECT_TRUE: a failure shows both rectangles as numbers, not as raw bytes.
+testing::AssertionResult SameRect(const Kit::Rect& expected, const Kit::Rect& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+// The same for packed colours and pixels, shown in hexadecimal.
+testing::AssertionResult SameArgb(uint32_t expected, uint32_t actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ArgbText(expected) << ", got " << ArgbText(actual);
+}
 
 // Counts the starts that reach the virtual operation.
 struct CountingEffect : Kit::BaseEffect
@@ -169,18 +220,22 @@
         e.mScaleX = c.scaleX;
         e.mScaleY = c.scaleY;
         e.Draw(&g, c.x, c.y);
+        SCOPED_TRACE(testing::Message() << "cel " << c.cel << " at (" << c.x << ", " << c.y << "), position ("
+                                        << c.posX << ", " << c.posY << "), offset (" << c.offX << ", " << c.offY
+                                        << "), scale " << c.scaleX << " x " << c.scaleY << "\n"
+                                        << CallsText(dest));
         // Stops the test here if nothing was drawn, before the first call is indexed.
         ASSERT_EQ(1u, dest.calls.size());
         const DrawCall& d = dest.calls[0];
         EXPECT_EQ(DrawCall::Stretch, d.kind);
         // The cel row c.cel of column 0, half its size scaled on either side of the point.
-        EXPECT_EQ(Kit::Rect(0, 6 * c.cel, 8, 6), d.src);
+        EXPECT_TRUE(SameRect(Kit::Rect(0, 6 * c.cel, 8, 6), d.src));
         const float px = c.x + c.posX + c.offX, py = c.y + c.posY + c.offY;
         const float hw = 4 * c.scaleX, hh = 3 * c.scaleY;
         // Corner and size are each truncated toward zero on their own. Second case: the point is
         // (104.5, 48) and the half sizes 8 and 1.5, giving (96, 46, 16, 3). Third case: the left
         // edge 3.25 - 12 = -8.75 becomes -8, where rounding down would give -9.
-        EXPECT_EQ(Kit::Rect(int(px - hw), int(py - hh), int(2 * hw), int(2 * hh)), d.dest);
+        EXPECT_TRUE(SameRect(Kit::Rect(int(px - hw), int(py - hh), int(2 * hw), int(2 * hh)), d.dest));
     }
 }
 
@@ -198,11 +253,12 @@
     e.mScaleX = 2.0f;
     e.Draw(&g, 50, 50);
     e.Draw(&g, 50, 50);
+    SCOPED_TRACE(CallsText(dest));
     ASSERT_EQ(3u, dest.calls.size());
     EXPECT_EQ(DrawCall::Mirrored, dest.calls[0].kind);
     // The mirror does not carry over, nor does one draw's scale multiply into the next.
-    EXPECT_EQ(Kit::Rect(42, 46, 16, 8), dest.calls[1].dest);
-    EXPECT_EQ(dest.calls[1].dest, dest.calls[2].dest);
+    EXPECT_TRUE(SameRect(Kit::Rect(42, 46, 16, 8), dest.calls[1].dest));
+    EXPECT_TRUE(SameRect(dest.calls[1].dest, dest.calls[2].dest));
 }
 
 TEST(BaseEffect, AlphaIsClampedTruncatedAndTheStateRestored)
@@ -233,17 +289,19 @@
             e.Start();
             e.mAlpha = c.alpha;
             e.Draw(&g, 100, 100);
-            ASSERT_EQ(c.drawn ? 1u : 0u, dest.calls.size()) << c.alpha;
+            SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", colourised before: " << colorizeBefore
+                                            << "\n" << CallsText(dest));
+            ASSERT_EQ(c.drawn ? 1u : 0u, dest.calls.size());
             if (c.drawn) {
                 const Kit::Color& color = dest.calls[0].color;
-                EXPECT_EQ(Kit::Color(255, 255, 255, c.colorAlpha).ToInt(), color.ToInt()) << c.alpha;
+                EXPECT_TRUE(SameArgb(Kit::Color(255, 255, 255, c.colorAlpha).ToInt(), color.ToInt()));
                 // Colourised drawing is left off after a draw, whatever it was before.
                 EXPECT_FALSE(g.GetColorizeImages());
             } else {
                 // A skipped draw leaves the flag as it was.
                 EXPECT_EQ(colorizeBefore, g.GetColorizeImages());
             }
-            EXPECT_EQ(before.ToInt(), g.GetColor().ToInt());
+            EXPECT_TRUE(SameArgb(before.ToInt(), g.GetColor().ToInt()));
         }
     }
 }
@@ -290,8 +348,8 @@
         auto channel = [&](int shift) { return (((s >> shift) & 0xFF) * 255) >> 8; };
         // 200, 100 and 50 become 199, 99 and 49: 200 * 255 = 51000, and 51000 >> 8 = 199.
         const uint32_t expected = 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-        EXPECT_EQ(expected, dest.GetPixels()[8 * 16 + 8]) << alpha;
-        EXPECT_EQ(0xFF000000u, dest.GetPixels()[0]) << alpha;
+        EXPECT_TRUE(SameArgb(expected, dest.GetPixels()[8 * 16 + 8])) << "pixel (8, 8), alpha " << alpha;
+        EXPECT_TRUE(SameArgb(0xFF000000u, dest.GetPixels()[0])) << "pixel (0, 0), alpha " << alpha;
     }
 }
 
